The values fuzzer exercises typed text, numbers, masks and times of day, but it never touches the short dates. `Values.h` promises that a short date always carries a four-digit year, that the published format matches the text, and that the text reads back as the same date. A break in any of these could silently move a run to another day or century. Please have the fuzzer hold dates with four-digit years to these promises, both for dates taken from the input bytes and for typed text that reads as a date. Existing corpus inputs must keep their meaning.

The entry point decodes its input into a double, a mask and a typed text, and passes them to `checkNumbers`, `checkMask` and `checkTyped`. The opening comment names the same three kinds of input: typed text, numbers of any bit pattern and arbitrary masks. `checkTyped` does a round trip for times of day, where a time that was read has to be shown and read back. Nothing comparable exists for dates, although `Values.h` declares `shortDateText`, `shortDateFormat` and `parseShortDate` beside the time functions.

These three functions come with promises that a fuzzer can test directly. The header says that the year always has four digits, so that a text read back does not land in the wrong century. It also says that `shortDateFormat` is the format of those texts, and that `parseShortDate` reads a text made by `shortDateText`. The harness already sets a default locale from byte 0, which matters here because the order of day, month and year depends on the locale. What is missing is a date to feed in.

Typed text alone is a poor source of dates, because random bytes rarely form a valid short date in the chosen locale. I therefore also derive a date from bytes 1 to 8, the ones that already hold the double. They are read as an unsigned 64-bit number, reduced modulo the number of days from 1000-01-01 to 9999-12-31, and added to the first of those days. Every input that is long enough then yields a valid date. Giving the date its own bytes would be the obvious alternative, but it would shift the mask and the typed text and change the meaning of every saved corpus input.

I take the raw bytes and not the double's value, because a double can be a not-a-number, an infinity or far too large, and each of those would need its own rule before it could become a day count. The modulo on an unsigned number needs no such rule. The number of days is computed with `daysTo` plus one, so the last day of 9999 can be reached as well.

Take an input whose first nine bytes are all zero, which picks the US English locale. At present it tests the value 0 and says nothing about dates. With the new check the same bytes also give 1 January 1000, which `shortDateText` probably writes as "1/1/1000". That text has to contain "1000", has to equal what `QLocale().toString` makes with `shortDateFormat()`, and has to parse back to the same date. If bytes 1 to 8 hold the integer 1 instead, the date is 2 January 1000, where a swap of day and month would show up as 1 February.

Typed text gets the same treatment once it reads as a date. The header states that "3/1/01" is 1 March 2001, so in the US locale that text produces a date in 2001, and its shown form must return to 2001. Today the same text goes through `parseTimeOfDay` and the other calls in `checkTyped`, but `parseShortDate` is not called on it. Calling it on arbitrary text also extends the rule that nothing may crash to that parser, even when the result is invalid.

The assertions cover the years 1000 to 9999. A year such as 50 could be written with leading zeros or be taken for a two-digit year, and the header does not settle how such a text reads back, so `checkTyped` skips dates outside that range. I also leave the century chosen for a two-digit year unasserted, because it depends on today's date and a saved input could then change its outcome over time.

The failure messages should name the promise that broke and give the ISO date next to the shown text, since a locale-dependent text alone can be ambiguous. I keep the three assertions in one helper, so that derived and typed dates meet identical demands. The opening comment has to mention dates and the second use of bytes 1 to 8, and `<QDate>` belongs among the includes because the file now uses the class by name. A useful seed set would pair each locale byte with 29 February, 31 December and a day of 12 or lower, where mix-ups of day and month still give valid dates.

@@ -1,11 +1,13 @@
 // Arbitrary bytes into the value texts: typed text, numbers of any bit
-// pattern and arbitrary masks. Nothing may crash, and the texts must keep the
-// promises the rest of the program relies on; a broken promise aborts.
+// pattern, arbitrary masks and dates. Nothing may crash, and the texts must
+// keep the promises the rest of the program relies on; a broken promise aborts.
 //
-// Input: byte 0 picks the locale, bytes 1-8 are a double as stored in memory,
-// the rest is UTF-8: the mask up to the first NUL byte, the typed text after it.
+// Input: byte 0 picks the locale, bytes 1-8 are a double as stored in memory
+// and pick a date as well, the rest is UTF-8: the mask up to the first NUL
+// byte, the typed text after it.
 #include "logbook/Values.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -98,6 +100,28 @@
     }
 }
 
+// Any eight bytes pick a valid date whose year has four digits.
+QDate dateFromBytes(const uint8_t* bytes) {
+    static const QDate first(1000, 1, 1);
+    static const uint64_t days = uint64_t(first.daysTo(QDate(9999, 12, 31)) + 1);
+    uint64_t number;
+    std::memcpy(&number, bytes, sizeof number);
+    return first.addDays(qint64(number % days));
+}
+
+// For valid dates of the years 1000 to 9999.
+void checkDate(const QDate& date) {
+    const QString shown = shortDateText(date);
+    const QString detail = date.toString(Qt::ISODate) + QStringLiteral(" -> ") + shown;
+    check(shown.contains(QString::number(date.year())), "short date without its full year", detail);
+
+    // Date pickers show the same text.
+    check(QLocale().toString(date, shortDateFormat()) == shown,
+          "short date format does not match its text", detail);
+
+    check(parseShortDate(shown) == date, "short date does not read back", detail);
+}
+
 void checkTyped(const QString& text) {
     check(std::isfinite(leadingNumber(text)), "leading number not finite", text);
     check(std::isfinite(digitsValue(text)), "digits value not finite", text);
@@ -107,6 +131,10 @@
     (void)padPaceText(text);
     (void)splitText(text, 5, 9);
     (void)calories(150, 0, 30, 0, text, Unit::Kilometres);
+
+    // A date that was read keeps the promises of any other date.
+    const QDate date = parseShortDate(text);
+    if (date.isValid() && date.year() >= 1000 && date.year() <= 9999) checkDate(date);
 
     // A time that was read is shown, and what is shown reads back.
     const QTime t = parseTimeOfDay(text);
@@ -145,6 +173,7 @@
     checkNumbers(leadingNumber(typed));
     checkMask(value, mask);
     checkMask(leadingNumber(typed), mask);
+    checkDate(dateFromBytes(data + 1));
     checkTyped(typed);
     return 0;
 }
